The PNG export benchmark measures at 150 dpi only. Anyone who wants to know how the engine compares with `mutool draw` and `pdftoppm` at screen or print resolution has to change the source and rebuild, and a second command-line argument is silently ignored. Let the user name the resolution as an optional second argument after the rounds, as a whole number from 36 to 600, and have all three programs use it. Any other value should end the run with a message before anything is measured. Without the argument, the run should stay at 150 dpi as today.

The resolution of this benchmark is fixed in three places. The constant `kDpi` is 150.0f and goes to `export_page_image` and into the heading, while the two reference commands carry their own literal, `-r 150`, inside the strings given to `run_or_die`. The three values agree today only because somebody typed the same number three times. `main` takes the number of rounds from `argv[1]` and looks at no other argument before the heading is printed.

That is a real limit for a benchmark of image export. The cost of a page is split between interpreting its content, filling pixels and compressing them, and the last two grow with the square of the resolution. A ratio taken at 150 dpi therefore says little about 300 dpi, where there are four times as many pixels, or about 72 dpi, where there are fewer than a quarter. The engine's export request already takes the resolution as a float, so nothing outside the benchmark has to change.

Simply turning `kDpi` into a variable is not enough, and it is the mistake to avoid here. If only the engine followed the argument, a run at 300 dpi would compare 300 dpi pages from the engine with 150 dpi pages from the references, and both the time ratios and the byte ratios would be wrong without any sign of it. So one value has to feed all three contenders and the heading. I read it once in `main` as `dpi` and keep its decimal text in `dpi_text` for the two shell commands.

I keep the resolution a whole number. An `int` has one exact decimal form, so the text given to the reference programs and the float given to the engine mean the same value. A fractional resolution would raise the question of how many digits to print into the command, and a benchmark gains nothing from it. In the range I allow, the conversion from `int` to `float` is exact, so `float(dpi)` loses nothing.

For the command line I choose a second positional argument. The program already reads its rounds by position, and the usage line `bench_export [rounds [dpi]]` extends that without a flag parser for one value. The price is that somebody who wants only another resolution must also give the rounds. This costs little, because the rounds go through `std::max` with `bench::kMinRounds`: `bench_export 0 300` runs the least number of rounds, which is 10. I say so in the comment at the top.

I also consider accepting a list of resolutions in one run. It would need another loop around the measurement, or a rebuilt book for each resolution, and it would multiply the running time. Two runs with different arguments give the same information, and the heading of each run names its resolution. One resolution per run is enough.

The argument needs stricter reading than the rounds get. `std::atoi` turns `abc` into 0 and `300x` into 300. For the rounds, a 0 is harmless because it is raised to the minimum, but for the resolution a misread value would produce believable figures for something the user did not ask for. `parse_dpi` therefore uses `std::from_chars` and accepts the argument only when the whole text is consumed. That refuses `300x`, `150.5`, an empty argument, a leading plus sign and leading blanks, and a number too large for an `int` is reported through the error code.

The bounds are 36 and 600, both inclusive. They are a choice of mine rather than a limit read from the engine. At 600 dpi a page already has sixteen times the pixels of 150 dpi, and every round writes all pages of a book three times. Below 36 dpi the pages are hardly more than thumbnails. The engine probably has a limit of its own for very large bitmaps; if a page with unusual dimensions runs into it, the existing branch after `export_page_image` still prints the engine's error and exits.

The check belongs right after the rounds and before the temporary folder is named and created. A refused argument then leaves nothing behind on the disk and starts no engine. The message repeats the argument, names the accepted range and shows the usage, and `main` returns 1, as it does for its other failures. Arguments beyond the second stay ignored, as they are now.

Two inputs show the difference. With `bench_export 10 300`, the present lines ignore the 300: the heading says 150 dpi, the engine receives 150.0f and both commands contain `-r 150`. Under the new lines the heading says 300 dpi, the engine receives 300.0f and both commands contain `-r 300`. With `bench_export 10 300x`, the present lines also measure at 150 dpi, while the new ones print the refusal and return 1.

With no second argument, `dpi` is `kDefaultDpi`, which is 150. The engine then receives the same float as before, both command strings come out character for character as they are now, and the heading prints the same text, because `%d` of 150 and `%.0f` of 150.0 both give `150`. Figures from earlier default runs stay comparable. One group of callers does notice something: a script that passes a stray second argument today now has it read as a resolution. That follows directly from the new argument.

If someone wants to pin this down, `parse_dpi` is the part to cover: 36 and 600 are accepted, 35 and 601 are refused, and so are `300x` and the empty text. Beyond that, a short run at another resolution should show the bytes written changing for all three programs, since a contender left at 150 dpi would stand out there. The comment at the top also has to change, because it states 150 dpi as a fixed property and lists only the rounds as an argument.

@@ -1,24 +1,46 @@
-// Writing every page of a book as a PNG file at 150 dpi, taking turns in one run: through the
-// engine (one export request per page, as "Alle Seiten als Bild" sends them, the document kept
-// open as the window keeps its tab's), against `mutool draw -o p%d.png` and `pdftoppm -png`,
-// which open the file each round. The books are tracemonkey.pdf (14 pages) and 56 pages of
-// distinct copies of it (no object shared between the copies). Prints per size the medians, the
-// references' absolute times, the ratios and the bytes each one wrote.
+// Writing every page of a book as a PNG file at one resolution, taking turns in one run: through
+// the engine (one export request per page, as "Alle Seiten als Bild" sends them, the document
+// kept open as the window keeps its tab's), against `mutool draw -o p%d.png` and
+// `pdftoppm -png`, which open the file each round. The books are tracemonkey.pdf (14 pages) and
+// 56 pages of distinct copies of it (no object shared between the copies). Prints per size the
+// medians, the references' absolute times, the ratios and the bytes each one wrote.
 //
-//   bench_export [rounds]
+// All three write at 150 dpi unless the second argument names another resolution, a whole number
+// from 36 to 600. Rounds below the benchmarks' least number are raised to it, so 0 rounds stands
+// for "as few as allowed" when only the resolution matters.
+//
+//   bench_export [rounds [dpi]]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
-constexpr float kDpi = 150.0f;
+constexpr int kDefaultDpi = 150;
+// The resolutions the command line may name: from little more than a thumbnail to fine print.
+constexpr int kMinDpi = 36;
+constexpr int kMaxDpi = 600;
+
+// The resolution `arg` names; nothing unless all of it is one whole number within the bounds, so
+// that a mistyped argument ends the run instead of measuring something else.
+std::optional<int> parse_dpi(std::string_view arg) {
+    int dpi = 0;
+    const char *const end = arg.data() + arg.size();
+    const auto [rest, ec] = std::from_chars(arg.data(), end, dpi);
+    if (ec != std::errc{} || rest != end || dpi < kMinDpi || dpi > kMaxDpi)
+        return std::nullopt;
+    return dpi;
+}
 
 void fresh(const fs::path &dir) {
     fs::remove_all(dir);
@@ -48,6 +70,17 @@
 
 int main(int argc, char **argv) {
     const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 0, bench::kMinRounds);
+    const std::optional<int> wanted = argc > 2 ? parse_dpi(argv[2]) : std::optional(kDefaultDpi);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "not a resolution: %s (a whole number from %d to %d)\n"
+                     "usage: %s [rounds [dpi]]\n",
+                     argv[2], kMinDpi, kMaxDpi, argv[0]);
+        return 1;
+    }
+    // One value for all three contenders: the references get it as text in their commands.
+    const int dpi = *wanted;
+    const std::string dpi_text = std::to_string(dpi);
     const fs::path dir =
         fs::temp_directory_path() / ("lumora-export-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -56,8 +89,8 @@
     auto opened = bench::start_and_open(paper.c_str());
     if (!opened)
         return 1;
-    std::printf("PNG export of every page at %.0f dpi, median of %d alternating rounds\n",
-                double(kDpi), rounds);
+    std::printf("PNG export of every page at %d dpi, median of %d alternating rounds\n", dpi,
+                rounds);
     for (const Size size : {Size{"tracemonkey.pdf", 14}, Size{"distinct-page book", 56}}) {
         fs::path book = paper;
         if (size.pages != 14) {
@@ -84,8 +117,9 @@
                 fresh(ours);
                 for (std::uint64_t i = 0; i < doc.summary.page_count; ++i) {
                     const auto file = ours / ("p" + std::to_string(i + 1) + ".png");
-                    if (auto r = opened->engine.export_page_image(doc.id, i, kDpi, file, false);
-                        !r) {
+                    const auto r = opened->engine.export_page_image(doc.id, i, float(dpi), file,
+                                                                    false);
+                    if (!r) {
                         std::fprintf(stderr, "%s\n", r.error().full_text().c_str());
                         std::exit(1);
                     }
@@ -93,13 +127,14 @@
             },
             [&] {
                 fresh(mutool);
-                run_or_die("mutool draw -q -r 150 -o " +
+                run_or_die("mutool draw -q -r " + dpi_text + " -o " +
                            bench::shell_quote((mutool / "p%d.png").string()) + " " +
                            bench::shell_quote(book.string()) + " 2>/dev/null");
             },
             [&] {
                 fresh(poppler);
-                run_or_die("pdftoppm -png -r 150 " + bench::shell_quote(book.string()) + " " +
+                run_or_die("pdftoppm -png -r " + dpi_text + " " +
+                           bench::shell_quote(book.string()) + " " +
                            bench::shell_quote((poppler / "p").string()));
             });
         const double ours_mb = double(bytes_in(ours)) / 1e6;
